The import progress overlay assumes a document area big enough for its fixed layout. In a narrow or low area the stop button slides past the right or bottom edge, so a running import can no longer be stopped from there. Make the overlay adapt: the bar and the image should shrink to the room available, the image and then the title should give way when there is no useful room for them, and the stop button should stay fully in view as long as the area can hold it. Areas at least 306 px wide and 216 px high must keep today's layout.

The problem is in `layoutContent`. It works from fixed sizes: the image is always `kImageSide` square, and `progressParnetView_` always keeps the size that `awakeFromNib` gives it once, which is 283 px by 15 px. The only concession to a small view is the `std::max(0, ...)` on `top`, which protects the upper edge and pushes everything else down. The stop button sits at the right end of the lowest row, so it is the first control to leave the view in both directions.

The numbers are easy to follow. The holder starts at `centreX - 130` and the button starts 268 px into it, so at a width of 276 px the button begins at x 276 and is entirely outside. Vertically, with `top` at 0 the title starts at 174, its `bottom()` is 193 and the bar starts at 201, so any height of 201 px or less hides the whole bar row. The button's action is `onStopImportClick()`, so what is lost is the overlay's way of stopping an import, which matters more than a cropped picture.

I could put a minimum size on the overlay, but that does not help. `ImportCoordinator` creates it as a child of its `centerView_`, and a child larger than its parent is simply clipped, with the button still in the clipped part. Moving the button to the left of the bar would rescue narrow views only, and it would change the look for everyone. The sizes themselves have to follow the view.

The order in which things give way should follow their use. The stop button is fixed at `kStopButtonSize` and must survive longest. The bar can lose width without losing its meaning. The image can shrink, and below about 32 px it tells the user nothing, so it is better dropped. The title goes only when the text row and the bar row no longer fit above each other.

For the width, the bar stays centred and the gap plus the button take 23 px to its right. Keeping 23 px free on both sides gives a bar of `width - 46`, limited to between 0 and `kBarWidth`. That reaches the full 260 px at a width of 306 px, so wider views are unaffected. At 305 px integer division lets the present layout just fit, and the new bar is one pixel narrower there, which I accept for a simple rule. Once the bar is down to nothing, centring would still push the button out, so the holder's x is also limited to `view.width() - holderWidth`.

For the height, the rows under the image need 6 px of gap, 20 px of title, 7 px of gap and 15 px of bar, which is 48 px. The 7 px is the present `bottom() + 8` written without the off-by-one of `QRect::bottom()`. The image side becomes the smallest of 168, the view's width and the height minus 48. The formula for `top` keeps its shape with the actual side in place of `kImageSide`, so it gives the same result whenever the side is 168.

Take a view of 240 by 150. At present `centreX` is 120, the holder is at x -10 and the button covers x 258 to 273, outside the right edge; `top` is 0 and the row starts at y 201, below the bottom edge. With the new rules the image side is 102, the title starts at 108 and the bar at 135, so the row ends exactly at 150. The bar is 194 px wide, the holder starts at x 23, and the button covers x 225 to 240.

Take 800 by 600 as the control case. Both versions put the image at x 316 and y 188, the title at 362, the holder at x 270 and y 389, and the button at x 538 in the overlay's coordinates. This equality is what keeps the change safe for the normal window, and it is worth stating as an example beside the calculation.

Shrinking the label is not enough for the picture. A plain `QLabel` with `Qt::AlignCenter` does not scale its pixmap, so a smaller label would show only a cropped middle. `setScaledContents` would stretch the picture to the square and ruin its aspect. The pixmap is probably prepared for the 168 px square where the progress status is applied, and scaling it there for the current side would leave it wrong after the next resize. A small `QLabel` subclass that fits an oversized pixmap while painting solves both, and `imageView()` still returns a `QLabel` holding the same pixmap. When the pixmap fits, or there is none, it hands over to `QLabel::paintEvent`.

I want the geometry worked out in one function that takes a `QSize` and returns the rectangles, with `layoutContent` only applying them. The limits depend on each other, and interleaving them with `setGeometry` calls would make them hard to read. It needs nothing new in the class declaration, since the function and its result type can live in the anonymous namespace. `awakeFromNib` then no longer has to compute the button's place or size the holder, because `layoutContent` runs at its end and does both.

Very low views need one more rule. Under 48 px the title is hidden, because the bar's y is limited to `view.height() - kBarHeight` and would otherwise run into the text. The title comes back when the view grows, since its visibility is set again on every layout. As a result the button stays completely visible down to a view of 15 by 15 px, which is its own size.

The progress bar is still constructed at 260 px and only made narrower afterwards. `QWProgressIndicator` probably paints its track and fill from its current width, which still has to be checked; if its animated band is prepared for the construction width, a narrower widget merely clips it. The calculation uses `std::min` with a list and `std::clamp`, so the file should include `<algorithm>` itself instead of relying on a Qt header for it.

A test should resize the overlay and map the stop button's rectangle into it. At 800 by 600 it should pin the positions above, at 306 by 216 the full 260 px bar and 168 px image, and at 240 by 150 the shrunken values. At 200 by 40 the title should be hidden and the button still inside `rect()`. Growing the view back to 800 by 600 should restore the first layout, which proves that nothing is carried over from the small size.

@@ -1,6 +1,7 @@
 /*
  * Draws the dimmed import progress overlay: a centred image, a "current / total" title, and a bar
- * with a stop button beside it, all laid out again on each resize. showProgressByOptions updates
+ * with a stop button beside it, all laid out again on each resize. In a small view the image and
+ * the bar shrink, so that the stop button stays within reach. showProgressByOptions updates
  * all three from one status map, the stop button only posts a notification, and
  * removeFromSuperView hides the overlay and detaches it.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kImageSide = 168;
@@ -22,6 +25,72 @@
 constexpr int kBarHeight = 15;
 constexpr int kTitleHeight = 20;
 constexpr int kStopGap = 8;
+constexpr int kTitleGap = 6;
+constexpr int kBarGap = 7;
+// A smaller picture tells nothing, so it is left out instead.
+constexpr int kMinImageSide = 32;
+// The title and the bar with their gaps: 48 px below the image.
+constexpr int kRowsHeight = kTitleGap + kTitleHeight + kBarGap + kBarHeight;
+
+// Where everything goes in a view of one size. The bar and the stop button are placed in their
+// holder, the rest in the view.
+struct OverlayLayout {
+    QRect image;
+    QRect title;
+    bool showsTitle = true;
+    QRect holder;
+    QRect bar;
+    QPoint stopButton;
+};
+
+OverlayLayout layoutFor(const QSize &view)
+{
+    OverlayLayout places;
+    const int centreX = view.width() / 2;
+
+    int side = std::min({kImageSide, view.width(), view.height() - kRowsHeight});
+    if (side < kMinImageSide)
+        side = 0;
+    // Stacks the image, title and bar centred vertically; a height of 600, for example, gives top
+    // 188, the title at 362 and the bar at 389.
+    const int top = std::max(0, (view.height() - side - kTitleHeight - kBarHeight - 20) / 2);
+    places.image = QRect(centreX - side / 2, top, side, side);
+    places.title = QRect(0, top + side + kTitleGap, view.width(), kTitleHeight);
+    places.showsTitle = view.height() >= kRowsHeight;
+
+    // The bar alone is centred and the stop button sits to its right, so the button's room is kept
+    // free on both sides; from a width of 306 the bar has its full 260 px.
+    const int stopRoom = kStopGap + QWImportViewController::kStopButtonSize;
+    const int barWidth = std::clamp(view.width() - 2 * stopRoom, 0, kBarWidth);
+    const int holderWidth = barWidth + stopRoom;
+    // The limits keep the stop button inside the right and bottom edges of a tiny view.
+    const int x = std::min(centreX - barWidth / 2, view.width() - holderWidth);
+    const int y = std::min(places.title.y() + kTitleHeight + kBarGap, view.height() - kBarHeight);
+    places.holder = QRect(x, y, holderWidth, kBarHeight);
+    places.bar = QRect(0, 0, barWidth, kBarHeight);
+    places.stopButton = QPoint(barWidth + kStopGap, 0);
+    return places;
+}
+
+// A label that fits a pixmap larger than itself into its area with the aspect kept. The pixmap
+// itself stays as it was set, so the picture grows back with the label.
+class FittedPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || (picture.width() <= width() && picture.height() <= height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap fitted = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted);
+    }
+};
 
 // The stop button's two looks side by side, drawn when the bundle has no
 // picture for it: a light ring with a cross, brighter while pressed.
@@ -68,38 +137,30 @@
 
 void QWImportViewController::awakeFromNib()
 {
-    imageView_ = new QLabel(this);
+    imageView_ = new FittedPictureLabel(this);
     imageView_->setAlignment(Qt::AlignCenter);
     txtTitle_ = new QLabel(this);
     txtTitle_->setAlignment(Qt::AlignCenter);
     txtTitle_->setStyleSheet(QStringLiteral("color: white;"));
     progressParnetView_ = new QWidget(this);
     progress_ = new QWProgressIndicator(QRect(0, 0, kBarWidth, kBarHeight), progressParnetView_);
-    const QRect bar = progress_->geometry();
-    // With the bar at its given 260 px width, right() is 259, so the button starts at x 268, 8 px
-    // past the bar's last pixel.
-    stopButton_ = new QWImageButton(QRect(bar.right() + 1 + kStopGap, bar.y(), kStopButtonSize, kStopButtonSize),
+    // Only the button's size counts here; layoutContent puts it beside the bar.
+    stopButton_ = new QWImageButton(QRect(0, 0, kStopButtonSize, kStopButtonSize),
         stopButtonSetting(), progressParnetView_);
     stopButton_->setAccessibleName(platform::localized(QStringLiteral("Stop Import")));
     stopButton_->setAction([this](QWImageButton *) { onStopImportClick(); });
-    // The holder is 260 + 8 + 15 = 283 px wide and 15 px high, which fits the button because it is
-    // as tall as the bar.
-    progressParnetView_->resize(kBarWidth + kStopGap + kStopButtonSize, kBarHeight);
     layoutContent();
 }
 
 void QWImportViewController::layoutContent()
 {
-    const int centreX = width() / 2;
-    // Stacks the image, title and bar centred vertically; a height of 600, for example, gives top
-    // 188, the title at 362 and the bar at 389. max keeps a short view from pushing the content
-    // above its top edge.
-    const int top = std::max(0, (height() - kImageSide - kTitleHeight - kBarHeight - 20) / 2);
-    imageView_->setGeometry(centreX - kImageSide / 2, top, kImageSide, kImageSide);
-    txtTitle_->setGeometry(0, top + kImageSide + 6, width(), kTitleHeight);
-    // The holder is centred on the bar's width alone, so the stop button sits to the right of
-    // centre.
-    progressParnetView_->move(centreX - kBarWidth / 2, txtTitle_->geometry().bottom() + 8);
+    const OverlayLayout places = layoutFor(size());
+    imageView_->setGeometry(places.image);
+    txtTitle_->setGeometry(places.title);
+    txtTitle_->setVisible(places.showsTitle);
+    progressParnetView_->setGeometry(places.holder);
+    progress_->setGeometry(places.bar);
+    stopButton_->move(places.stopButton);
 }
 
 void QWImportViewController::resizeEvent(QResizeEvent *)
